SetIndicators decides everything about a bar inside one loop: whether the indicator is disabled, whether its lines read, how much of the span is left, which colour applies and whether it is overdue. That makes the rules hard to follow or change one at a time. The loop also looks up the green and yellow limits again for every enabled indicator, so a settings change during a run can colour bars by different limits.

Separate judging an indicator from drawing its bar, and let one run use one pair of limits. Positions, colours, names, the alarm and the reported unreadable values must stay as they are.

The loop in SetIndicators does several jobs for each entry of indicatorLines. It compares the first line with "n/a", calls spanLeft, checks the result for infinity and NaN, rounds and clamps it, fetches two limits, picks a colour and then overrides colour and position when the indicator is overdue. A reader who wants to know what "overdue" does to a bar has to follow the whole body, because the override comes after an ordinary colour and position have already been assigned.

The result of spanLeft is also split over two channels. The share comes back as an optional double, while the overdue flag comes back through a bool reference that the caller must initialise. The function takes both kinds of indicator, so the odometer arithmetic and the calendar arithmetic sit in one body, each with its own parsing, zero check and overdue comparison.

The limits are a separate weakness. limitSetting is called for Key::GreenLimit and Key::YellowLimit inside the loop, so eight enabled indicators with readable lines cause sixteen calls of settingsIni().readString. The program's ini files have no cache and are read from disk at every call, and the settings file is probably no exception. If somebody saves a new green limit while the loop is running, the first bars are coloured by the old value and the later ones by the new value.

I therefore want three steps: read the limits, judge each indicator, draw each bar. The judging step returns a small value, IndicatorReading, which holds a Standing and a position. Standing has four values: disabled, unread, running and overdue. These are the four ways the present loop body can end, so the drawing step becomes a switch in which each case states its whole effect.

For the measuring part I split spanLeft into odometerSpan and dateSpan, which both return a Span with the part left, the whole and the overdue flag. The division and the multiplication by 100 then happen once, in readIndicator. A smaller alternative would be to keep spanLeft and only move the limits out of the loop. That would fix the repeated look-ups, but it would leave the out parameter and the assign-then-override order in place, and those are what make the rules awkward to change.

The arithmetic has to stay exactly as it is. With a last odometer of 10000, a next of 25000 and 19000 driven, the present code computes 6000 / 15000 * 100 and gets 40. The new Span holds 6000 and 15000 with overdue false, and readIndicator computes the same 40. With the default limits of 50 and 25 the bar is yellow in both cases.

With 26000 driven on the same lines, the present code gets a negative share, clamps the position to 0, picks red, and then overwrites this with black, position 100 and the alarm. In the new code the Span has overdue true, so readIndicator returns Standing::Overdue with position 100 directly, and the switch sets black and the alarm. The intermediate red never exists, but the final bar is identical.

The order of the checks matters here. Today a share that is infinite or NaN is reported as unreadable before the overdue flag is looked at, so readIndicator must test std::isfinite before it tests overdue. The equality test on the two odometers also stays a comparison of the parsed values, and I do not replace it by a test of the difference against zero, so that step needs no new argument about infinities. For dates, the zero-day check stays in front of the division.

Rounding stays with std::nearbyint, and the clamp keeps its bounds of 0 and 1e6, now expressed with std::clamp, for which I include the algorithm header. Clamping a double before the conversion to int keeps the conversion in range, as the nested conditional does now. NaN cannot reach the clamp, because the finiteness test returns first.

Reporting needs the most care. Today an unreadable limit goes into unreadable once for each enabled indicator whose share could be computed, green before yellow, and this includes overdue indicators. Reporting it once per run would look tidier, but it changes what callers receive, and something may well count those entries. So Limit keeps the text that did not read together with its label, and ColourLimits::report replays the entries for each running or overdue indicator. If the green limit is "abc" and two indicators are enabled and readable, there are two entries for it before and after.

Reading the limits ahead of the loop has one small side effect: they are also read when every indicator is disabled, where the present loop never asks for them. That costs two look-ups and reports nothing, because report is called only from the running and overdue cases. I prefer that to loading them lazily, which would bring back mutable state into the loop for the sake of a run with nothing to draw. With eight readable indicators the number of look-ups falls from sixteen to two.

The names are copied today by a second loop that uses a bare 20 as the line offset. Each bar is already at hand in the main loop, so I set its hint there and give the offset the name FirstNameLine. Indicator 1 takes line 20 and indicator 8 takes line 27, as now. The hint must be set before the switch, because disabled and unread indicators get their names from the file too. The comment at the top of the source describes how SetIndicators works, so it has to follow the new split.

Everything new stays in the unnamed namespace, and the signature of SetIndicators does not change. The reports benchmark and the indicator tests call it with the bars, the lines, a distance, a date and the collector for unreadable values, and those calls compile as they do today. The helper types are of no use outside this source, so I see no reason to put them in the header.

A test should pin the four outcomes on one set of lines: a disabled indicator at position 0 without a report, an unreadable one at 0 with a single entry holding both texts, a running one at 40 in yellow, and an overdue one at 100 in black with the alarm set. The exact boundary deserves a case as well: with 25000 driven against a next value of 25000 the share is 0 and the indicator is not overdue, so the bar is red at 0. Finally, an unreadable green limit with two enabled indicators should give two entries and colours chosen by the default of 50, which guards the per-indicator reporting against a later simplification.

@@ -3,13 +3,15 @@
  * write first finish any cut-off save of the vehicle's file set. read checks and decodes the bytes
  * in parse, then carries the typed lines from the formats recorded in the .ini beside the file
  * into those in force. write refuses when the file on disk reads only read-only, then commits the
- * file and its record through FileSetWriter. SetIndicators measures each enabled indicator's
- * remaining span and colours it by the limits in the settings.
+ * file and its record through FileSetWriter. SetIndicators reads the two colour limits of the
+ * settings once, lets readIndicator judge how each indicator stands from its lines, and draws
+ * the bar from that judgement.
  */
 #include "reports/indicators.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "base/formatsettings.h"
@@ -174,34 +176,70 @@
 
 namespace {
 
-double limitSetting(const SettingKey &key, double def, Unreadable &unreadable) {
+// The line of the first indicator's name; the other names follow in the order of the indicators.
+constexpr int FirstNameLine = 20;
+
+// A colour limit of the settings. Where the setting is no finite number, `value` is the default
+// and `unread` holds the setting's text, to be reported under `label`.
+struct Limit {
+    double value;
+    QString label;
+    std::optional<QString> unread;
+};
+
+Limit readLimit(const SettingKey &key, double def) {
     const QString text = settingsIni().readString(key);
     const std::optional<double> v = formatSettings().parseNumber(text);
-    // A text that does not parse, or parses to infinity or NaN, is reported under its settings
-    // key, and the default is used.
+    // A text that does not parse, or parses to infinity or NaN, is kept for the report, and the
+    // default is used.
     if (v && std::isfinite(*v))
-        return *v;
-    unreadable.addValue(QStringLiteral("[Settings] ") + QLatin1String(key.name), text);
-    return def;
-}
-
-// The share of the span left, in percent; nullopt when a line does not read
-// or the span is 0.
-std::optional<double> spanLeft(const IndicatorLines &l, const QStringList &lines, double driven,
-                               const QDate &today, bool &overdue) {
-    const QString &lastText = lines.at(l.first);
-    const QString &nextText = lines.at(l.next);
-    if (l.odometer) {
-        const auto last = formatSettings().parseNumber(lastText);
-        const auto next = formatSettings().parseNumber(nextText);
-        // Equal odometers would divide by zero.
-        if (!last || !next || *next == *last)
-            return std::nullopt;
-        overdue = *next < driven;
-        // Example: last 10000, next 25000, driven 19000 give 6000 / 15000 * 100 = 40; past the
-        // next value the result is negative, and overdue takes over.
-        return (*next - driven) / (*next - *last) * 100;
-    }
+        return {*v, QString(), std::nullopt};
+    return {def, QStringLiteral("[Settings] ") + QLatin1String(key.name), text};
+}
+
+// The limits between lime and yellow and between yellow and red. A run reads them once, so all
+// its bars are coloured by the same two values.
+struct ColourLimits {
+    Limit green = readLimit(Key::GreenLimit, 50);
+    Limit yellow = readLimit(Key::YellowLimit, 25);
+
+    // With the defaults, a position of 40 is not above 50 but is above 25, so the bar is yellow.
+    BarColour colourAt(int position) const {
+        if (position > green.value)
+            return BarColour::Lime;
+        return position > yellow.value ? BarColour::Yellow : BarColour::Red;
+    }
+
+    // Called for each indicator the limits are used for: an unreadable limit is reported once
+    // per such indicator.
+    void report(Unreadable &unreadable) const {
+        for (const Limit *limit : {&green, &yellow}) {
+            if (limit->unread)
+                unreadable.addValue(limit->label, *limit->unread);
+        }
+    }
+};
+
+// An indicator's way from its last to its next value, in odometer units or in days.
+struct Span {
+    double left;  // what remains until the next value
+    double whole; // from the last value to the next
+    bool overdue; // the next value is passed
+};
+
+// nullopt when a text does not read or the span is 0, here and in dateSpan.
+std::optional<Span> odometerSpan(const QString &lastText, const QString &nextText, double driven) {
+    const auto last = formatSettings().parseNumber(lastText);
+    const auto next = formatSettings().parseNumber(nextText);
+    // Equal odometers would divide by zero.
+    if (!last || !next || *next == *last)
+        return std::nullopt;
+    // Example: last 10000, next 25000, driven 19000 leave 6000 of 15000; past the next value the
+    // rest is negative, and overdue takes over.
+    return Span{*next - driven, *next - *last, *next < driven};
+}
+
+std::optional<Span> dateSpan(const QString &lastText, const QString &nextText, const QDate &today) {
     const auto last = formatSettings().parseDateTime(lastText);
     const auto next = formatSettings().parseDateTime(nextText);
     if (!last || !next)
@@ -209,11 +247,40 @@
     const qint64 span = std::abs(last->date().daysTo(next->date()));
     if (span == 0)
         return std::nullopt;
-    overdue = today > next->date();
     // The days to the next date are taken without sign, so an overdue date also gives a positive
     // share, which overdue then overrides. Example: a span of 100 days with the next date 25 days
     // ahead gives 25.
-    return double(std::abs(today.daysTo(next->date()))) / double(span) * 100;
+    return Span{double(std::abs(today.daysTo(next->date()))), double(span), today > next->date()};
+}
+
+enum class Standing { Disabled, Unread, Running, Overdue };
+
+// How an indicator stands, and the position its bar takes (0 when disabled or unread).
+struct IndicatorReading {
+    Standing standing;
+    int position;
+};
+
+IndicatorReading readIndicator(const IndicatorLines &l, const QStringList &lines, double driven,
+                               const QDate &today) {
+    const QString &lastText = lines.at(l.first);
+    const QString &nextText = lines.at(l.next);
+    // A first line of "n/a" marks the indicator as disabled.
+    if (lastText == IndicatorFile::NotAvailable)
+        return {Standing::Disabled, 0};
+    const std::optional<Span> span = l.odometer ? odometerSpan(lastText, nextText, driven)
+                                                : dateSpan(lastText, nextText, today);
+    if (!span)
+        return {Standing::Unread, 0};
+    // The share left in percent; one that is infinite or NaN counts as unread, overdue or not.
+    const double share = span->left / span->whole * 100;
+    if (!std::isfinite(share))
+        return {Standing::Unread, 0};
+    if (span->overdue)
+        return {Standing::Overdue, 100};
+    // nearbyint rounds in the current rounding mode, a half to even by default; the clamp keeps
+    // the conversion to int in range.
+    return {Standing::Running, int(std::clamp(std::nearbyint(share), 0.0, 1e6))};
 }
 
 } // namespace
@@ -237,40 +304,32 @@
     while (bars.savelist.size() < IndicatorFile::Lines)
         bars.savelist << IndicatorFile::NotAvailable;
     const QStringList &lines = bars.savelist;
+    const ColourLimits limits{};
     for (const IndicatorLines &l : indicatorLines) {
         IndicatorBar &bar = bars.bars[size_t(l.indicator - 1)];
-        // A first line of "n/a" marks the indicator as disabled.
-        if (lines.at(l.first) == IndicatorFile::NotAvailable)
-            continue;
-        bool overdue = false;
-        const std::optional<double> left = spanLeft(l, lines, drivenDistance, today, overdue);
-        // A share that is infinite or NaN is reported like an unreadable line, with the first
-        // line's index and both texts.
-        if (!left || !std::isfinite(*left)) {
+        bar.hint = lines.at(FirstNameLine + l.indicator - 1);
+        const IndicatorReading reading = readIndicator(l, lines, drivenDistance, today);
+        switch (reading.standing) {
+        case Standing::Disabled:
+            break;
+        case Standing::Unread:
+            // Reported with the first line's index and both texts.
             unreadable.add(QStringLiteral("indicator %1").arg(l.indicator), l.first,
                            lines.at(l.first) + QStringLiteral(" / ") + lines.at(l.next));
-            continue;
+            break;
+        case Standing::Running:
+            limits.report(unreadable);
+            bar.position = reading.position;
+            bar.colour = limits.colourAt(reading.position);
+            break;
+        case Standing::Overdue:
+            limits.report(unreadable);
+            bar.position = reading.position;
+            bar.colour = BarColour::Black;
+            bars.alarm = true;
+            break;
         }
-        const double rounded = std::nearbyint(*left);
-        // nearbyint rounds in the current rounding mode, a half to even by default; the clamp
-        // keeps the conversion to int in range.
-        bar.position = rounded < 0 ? 0 : rounded > 1e6 ? 1000000 : int(rounded);
-        // The limits are read again for each enabled indicator, so an unreadable limit is reported
-        // once per such indicator. With the defaults, a position of 40 is not above 50 but is
-        // above 25, so the bar is yellow.
-        const double green = limitSetting(Key::GreenLimit, 50, unreadable);
-        const double yellow = limitSetting(Key::YellowLimit, 25, unreadable);
-        bar.colour = bar.position > green    ? BarColour::Lime
-                     : bar.position > yellow ? BarColour::Yellow
-                                             : BarColour::Red;
-        if (overdue) {
-            bar.colour = BarColour::Black;
-            bar.position = 100;
-            bars.alarm = true;
-        }
-    }
-    for (int i = 0; i < 8; ++i)
-        bars.bars[size_t(i)].hint = lines.at(20 + i);
+    }
 }
 
 QString indicatorClickText(const IndicatorBars &bars, int indicator) {
